The background noise fades in gently, but it is cut off at full level when the program quits, which can be heard as a click. It should also fade out briefly on a normal quit. The quit may take a fraction of a second longer, but must not hang if the audio device stalls.

When app.exec() returns, the program calls SDL_CloseAudioDevice straight away. At that point fill is normally producing samples with fade at 1.0, so the waveform jumps from its current value to silence, and that jump is the click. The gain that could prevent it already exists, but fill only ever raises it: once fade reaches 1.0 the condition skips the update, and std::min gives only an upper limit.

I want to reuse fade and fadeStep instead of adding a second gain or a stop flag. If fill clamps fade + fadeStep to the range 0.0 to 1.0 for each sample, a negative step becomes a fade-out and a positive step behaves as it does today. After exec returns, I multiply fadeStep by -5, which makes the way down five times as fast as the way up. A fixed sleep would be shorter to write, but it would wait too long when the user quits during the fade-in, and it would only guess that the callback has finished. Polling fade avoids both problems. The callback runs on SDL's audio thread, so main has to hold the device lock whenever it touches these fields.

Take level 0.2 and fade 1.0 as an example. The value v is 0.07 and the sample is 2293. Today the output can stop right there. With the new step, the samples after it shrink until fade is exactly 0.0 and the output is 0. If fadeStep is 1/44100, the step becomes -5/44100 and the descent takes about 8820 samples, or 0.2 seconds.

A stalled device may never call fill again, so polling has to end after about 500 ms. A further 100 ms lets buffers that are already filled play out before the device closes. Without a device there is nothing to fade, and the quit stays immediate. A test of fill should pin down that a positive step stops at 1.0, and that a negative step stops at 0.0 and then yields only zero samples.

@@ -39,8 +39,7 @@
     const int samples = len / int(sizeof(Sint16));
     for (int i = 0; i < samples; ++i) {
         s->level = 0.995f * s->level + 0.03f * white(*s);
-        if (s->fade < 1.0f)
-            s->fade = std::min(1.0f, s->fade + s->fadeStep);
+        s->fade = std::clamp(s->fade + s->fadeStep, 0.0f, 1.0f);  // a negative step fades out
         const float v = s->level * s->fade * 0.35f;  // well below full scale
         out[i] = Sint16(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
     }
@@ -89,8 +88,23 @@
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
 
     const int rc = app.exec();
-    if (device)
+    if (device) {
+        // Fade out, five times as fast as in, so it does not end with a click either. The callback
+        // runs on SDL's audio thread, hence the lock.
+        SDL_LockAudioDevice(device);
+        state.fadeStep *= -5.0f;
+        SDL_UnlockAudioDevice(device);
+        bool silent = false;
+        // Bounded, in case the device no longer asks for samples.
+        for (int waited = 0; !silent && waited < 500; waited += 10) {
+            SDL_Delay(10);
+            SDL_LockAudioDevice(device);
+            silent = state.fade <= 0.0f;
+            SDL_UnlockAudioDevice(device);
+        }
+        SDL_Delay(100);  // let the buffers already filled play out
         SDL_CloseAudioDevice(device);
+    }
     SDL_Quit();
     return rc;
 }
